A driver cannot bring a boat to a clean stop. The back key slows it, but if held a moment too long it sends the boat into reverse. Let the driver hold sneak to brake, about twice as hard as back does, from either direction and ending at rest. Braking should override forward and back and end cruise mode with the usual message. Without sneak, the controls stay as they are.

The speed keys in the driver's block know three cases. Forward and back together turn cruise mode on, back alone subtracts `2.0 * dtime` from `v` and ends cruise mode, and forward or cruise mode adds `2.0 * dtime`. The back key therefore has two jobs, slowing down and reversing, and nothing separates them at zero. A driver who wants to stop at a jetty has to release the key at exactly the right step, and a boat already going backwards can only be slowed with forward, which overshoots in the same way.

I considered making the back key pause at zero before it reverses. That would change how reversing feels for everyone and would need extra state to tell a held key from a new press. `PlayerControls` already carries `sneak`, which this chain does not read, so a separate brake leaves the existing keys alone. I put it first in the chain, because a brake that forward could override would be no use in an emergency. The one visible difference for current players is that sneak, held alone or together with forward or back, now brakes and ends cruise mode.

The arithmetic goes in a small helper, `slowed`, which returns 0 when the remaining speed is no larger than the amount to take off, and otherwise moves `v` towards 0 using `sign_of`. This makes it symmetric for forward and reverse, and a boat at rest stays at 0. The rate is 4 per second, twice the back key's 2, so that braking is worth a key of its own. With a step of 0.09 seconds and `v` at 0.1, the back key gives 0.1 - 0.18 = -0.08, which is already reverse. The brake may take off up to 0.36 in that step, so the result is exactly 0. At `v` = -3 the brake gives -2.64, whereas sneak has no effect on the speed today. These figures cover the key handling alone; drag probably takes a little more in the same step.

Cruise mode needs care. If the brake left `auto_` set, the boat would pull away again as soon as sneak was released, so braking has to end it. The driver should get the same "Boat cruise mode off" message as with the back key, and only when cruise mode was really on, or holding sneak would repeat it every step. Both branches need this, so I share it through a local lambda, `end_cruise`, and reuse the existing text, which needs no new translation.

Tests should pin down that sneak brings a forward and a reversing boat to 0 without a change of sign, that it wins over forward, and that it ends cruise mode with one message and leaves the boat at rest after release. A case with back alone should still pass into reverse. It still has to be checked that no other package gives sneak a meaning for a seated player.

@@ -17,6 +17,16 @@
 
 // Zero has its own result so that a boat at rest keeps speed 0 and gets no drag.
 int sign_of(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// What the brake takes off the speed per second: twice as much as the back key.
+constexpr double kBrake = 4.0;
+
+// The speed `v` brought nearer to 0 by `amount`, from either direction. It stops at 0, so braking
+// never turns into motion the other way.
+double slowed(double v, double amount) {
+  if (std::fabs(v) <= amount) return 0;
+  return v - sign_of(v) * amount;
+}
 
 }  // namespace
 
@@ -123,19 +133,26 @@
   if (driver) {
     if (engine::ObjectRef player = server.get_player_by_name(*driver); player.valid()) {
       const engine::PlayerControls ctrl = player.get_player_control();
-      // Both keys together switch cruise mode on and leave the speed alone in this step; back
-      // alone ends it.
-      if (ctrl.up && ctrl.down) {
+      const auto end_cruise = [&] {
+        if (!auto_) return;
+        auto_ = false;
+        server.feedback().chat_send_player(*driver, boats_.S_("Boat cruise mode off"));
+      };
+      // Sneak is the brake and goes before the other speed keys. It ends cruise mode, so that the
+      // boat does not set off again when the key is released.
+      // Forward and back together switch cruise mode on and leave the speed alone in this step;
+      // back alone ends it.
+      if (ctrl.sneak) {
+        v = slowed(v, kBrake * dtime);
+        end_cruise();
+      } else if (ctrl.up && ctrl.down) {
         if (!auto_) {
           auto_ = true;
           server.feedback().chat_send_player(*driver, boats_.S_("Boat cruise mode on"));
         }
       } else if (ctrl.down) {
         v -= 2.0 * dtime;
-        if (auto_) {
-          auto_ = false;
-          server.feedback().chat_send_player(*driver, boats_.S_("Boat cruise mode off"));
-        }
+        end_cruise();
       } else if (ctrl.up || auto_) {
         v += 2.0 * dtime;
       }
